The reports window opens with today on the From calendar and the day a week later on the To calendar. Any other range has to be put together by hand, one calendar after the other, even for something as ordinary as last month. Please let the user choose a common range in one pick from either calendar, with both calendars set together: today and the next 7 days, today only, the last 7 days and today, this month, and last month. The window should hint that these ranges exist. The dates it opens with should stay as they are, and picking days by hand should still work.

The window knows one range today. `formLoad` reads the current day from the context's clock, selects it in `Nut_Calendar_From`, and selects `today.addDays(7)` in `Nut_Calendar_To`. That looks forward, which suits a planned week but not a look back. The constructor connects the three buttons, and nothing there helps the user with the dates. Every other range therefore needs a separate choice on each calendar, often with some paging between months first.

With the clock at 2006-01-03, the window opens on 2006-01-03 to 2006-01-10. A user who wants December has to turn the From calendar back a month and click the 1st, then turn the To calendar back a month and click the 31st. If only the first half is done, the range runs from 2005-12-01 to 2006-01-10 and the report covers more than intended. With the new menu, "Last month" gives 2005-12-01 and 2005-12-31 in one pick, and "This month" gives 2006-01-01 and 2006-01-31.

I attach the choices to the calendars as a context menu. Extra buttons or a combo box would need room in the designer form, which is a separate file, and would crowd a window that has only three buttons to wire. `QWidget` already supports what I need: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, and neither a subclass nor an event handler is necessary. The same `QAction` objects can belong to both calendars, so the two menus cannot drift apart.

A context menu is easy to overlook, so both calendars get the tooltip "Right-click for common ranges". I leave out keyboard shortcuts on the actions. The window registry can place a window inside the main window's area, and a window-wide shortcut could then collide with one that the main window already uses. The menu key still opens a context menu for the focused widget in the usual Qt way.

Each menu entry is a text plus a function that turns the current day into a first and a last day. The important point is when that day is read. If I computed the dates in the constructor, they would go stale, because starting a report hides this window and the main window later shows it again with the same days. A program left running overnight would then offer yesterday as "Today only". So the lambda connected to `triggered` asks `m_context.clock().today()` at the moment of the pick, and it captures only the function pointer and `this`.

The month ranges need some care with month lengths. `monthOf` takes the first day of the month and derives the last one as `first.addMonths(1).addDays(-1)`, so 28, 29, 30 and 31 days all come out right without a table. For "Last month" I pass `today.addMonths(-1)`. `QDate` clamps the day when the target month is shorter, so 2006-03-31 becomes 2006-02-28, and the range is 2006-02-01 to 2006-02-28. In January the same call steps back into December of the previous year.

The two week entries follow the range that the window already opens with. That range spans seven days after today and includes today itself, so it covers eight dates. The text "Today and the next 7 days" says exactly that, and "The last 7 days and today" mirrors it, giving 2005-12-27 to 2006-01-03 in the example. I avoid "This week", because it would raise the question of which weekday a week starts on, and the present code gives no answer to that.

`selectRange` sets both calendars in one place, and `formLoad` now uses it with `weekAhead`, so the opening range and the first menu entry share one definition. The function also calls `showSelectedDate()` on each calendar. `QCalendarWidget::setSelectedDate` returns early when the date is already selected, so a user who has only paged to another month would otherwise pick "Today only" and still see the wrong page. On opening, this call only shows the month of the date that has just been selected.

Picking days by hand is unaffected, since the menu only sets selections and puts no limit on either calendar. I considered tying the calendars together, for example by giving the To calendar a minimum date, but that would restrict choices that the window accepts today. Each menu range has its first day on or before its last, so a pick cannot produce a reversed range. The report buttons need no work, because a range from the menu ends up as an ordinary selection in both calendars.

A test should use a fixed clock, load the window and check that the calendars open on 2006-01-03 and 2006-01-10. It can then find each action by its text on either calendar, trigger it and compare both selected dates. Two further cases are worth pinning down: "Last month" on 2006-03-31, for the clamped day, and "Today only" after the clock has been stepped to another day with the window still loaded. A last check can page the From calendar away without selecting anything, trigger "Today only", and expect the calendar to show the current month again.

@@ -1,7 +1,8 @@
 /*
  * Runs the window where the user picks a date range and starts the food or exercise report for the
  * signed-in user. The constructor builds the designer form, enlarges the heading label and wires
- * the three buttons. formLoad closes the other section windows and sets the two calendars to today
+ * the three buttons and the right-click menu of the calendars, which sets both of them to a common
+ * range in one pick. formLoad closes the other section windows and sets the two calendars to today
  * and a week on. Both report buttons go through generate. It first asks the report store whether
  * any food or exercise row exists at all. Only then does it hide this window and pass the range
  * and the trimmed current user name to reports::RunReport.
@@ -20,6 +21,48 @@
 
 #include "ui_Nut_Reports.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QList>
+
+namespace {
+
+// The days of a report, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the calendars' menu: its text and the range it stands for on a given day.
+struct QuickRange {
+    QString text;
+    DayRange (*around)(const QDate& today);
+};
+
+// Today and the seven days after it, the range the window opens with.
+DayRange weekAhead(const QDate& today)
+{
+    return {today, today.addDays(7)};
+}
+
+// The whole month the day lies in.
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+void selectRange(const Ui::Nut_Reports& ui, const DayRange& range)
+{
+    ui.Nut_Calendar_From->setSelectedDate(range.first);
+    ui.Nut_Calendar_To->setSelectedDate(range.last);
+    // Selecting the day that is selected already does not turn a paged calendar back to it.
+    ui.Nut_Calendar_From->showSelectedDate();
+    ui.Nut_Calendar_To->showSelectedDate();
+}
+
+} // namespace
+
 Nut_Reports::Nut_Reports(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_ui(std::make_unique<Ui::Nut_Reports>())
 {
@@ -36,6 +79,31 @@
     connect(m_ui->GenerateRpt2, &QPushButton::clicked, this, [this] { GenerateRpt2_Click(); });
     connect(m_ui->CloseWin, &QPushButton::clicked, this,
             [this] { m_context.forms().unload(QStringLiteral("Nut_Reports")); });
+
+    const QuickRange ranges[] = {
+        {QStringLiteral("Today and the next 7 days"), weekAhead},
+        {QStringLiteral("Today only"), [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("The last 7 days and today"),
+         [](const QDate& today) { return DayRange{today.addDays(-7), today}; }},
+        {QStringLiteral("This month"), monthOf},
+        {QStringLiteral("Last month"),
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    };
+    QList<QAction*> actions;
+    for (const QuickRange& range : ranges) {
+        auto* action = new QAction(range.text, this);
+        // The day is read at the pick: the window can stay loaded past midnight.
+        connect(action, &QAction::triggered, this, [this, around = range.around] {
+            selectRange(*m_ui, around(m_context.clock().today()));
+        });
+        actions.append(action);
+    }
+    // Both calendars offer the same menu.
+    for (QWidget* calendar : {m_ui->Nut_Calendar_From, m_ui->Nut_Calendar_To}) {
+        calendar->addActions(actions);
+        calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        calendar->setToolTip(QStringLiteral("Right-click for common ranges"));
+    }
 }
 
 Nut_Reports::~Nut_Reports() = default;
@@ -47,10 +115,8 @@
     forms.unload(QStringLiteral("WorkoutForm"));
     forms.unload(QStringLiteral("frmAllShed"));
     raise();
-    const QDate today = m_context.clock().today();
-    m_ui->Nut_Calendar_From->setSelectedDate(today);
     // The To calendar starts seven days after the From calendar.
-    m_ui->Nut_Calendar_To->setSelectedDate(today.addDays(7));
+    selectRange(*m_ui, weekAhead(m_context.clock().today()));
 }
 
 void Nut_Reports::GenerateRpt1_Click()
